In the window "Virtuelle Anlage" the train label names only the row the train is in. When the train stands still, the user cannot tell why: the route row may have no block, the block may be missing from the layout, without power, at step 0 or switched the other way.

Pointing at the label should explain, in German, whether the train runs (direction and step) or what holds it, and name the block and auxiliary block of the rows it covers. Without a train there is no explanation. The label's own text stays as it is.

The train label gets its text from zugText(), which returns "Kein Zug" without a train and "Zug in Zeile %1" with the row number otherwise. All four places that refresh the label pass exactly that string to zugZeigen. The label therefore reads the same whether the train is running through the row, waiting at its border or standing over a block that nobody has powered.

That matters because the train's model has several distinct reasons for standing. The block of the row under the train's middle drives it, and only while that block's averaged step is above 0. Its leading end enters the next row only while that row has a block powered in the running direction. So an empty row, a dead block and a block switched the other way all look alike to the user, who has to compare the route table with the block fields by hand.

Everything needed for the answer is already available here. VirtuellerZug reports zeile(), position() and zeilen(). The card gives blockView for any block at its own clock, and strecke_ holds the table the train was last given. I only have to combine these at the moment the label is refreshed, so no new state has to be kept between looks.

I considered a longer label text. The label sits in a row of controls, and a text whose length changes with every stop would probably push them about. Tests or users may also rely on the present wording. A tool tip on lZug leaves the visible text untouched and has room for several lines, so I put the explanation there.

The other option is to ask the train itself, since its private antrieb and darfEinfahren decide the same questions. That would need a wider interface on VirtuellerZug, while its documented rules are enough to derive the answer from its public calls. The cost is that the rules are now expressed in two places. I keep the copy small and say in a comment whose rule it follows.

The first step is finding the driving row. The train is half a row long and position() is the place of its rear, so its middle lies a quarter of a row further on. With position 0.6 the middle is at 0.85 and the rear's row drives. With position 0.8 the middle is at 1.05 and the following row drives. fahrt::nachbar gives that row and handles the step from row 15 to row 1.

The driving row can fail in four ways, and each gets its own wording: no block in the row, a block number beyond the two blocks per block card, a block without power, and a powered block at step 0. I use the powered flag of BlockView rather than poweredNow, because it covers the whole averaging window. A short gap in the power therefore does not make the explanation jump.

If the driving block does move the train, the row ahead can still hold it. Forward, the leading end reaches the border when the rear is at 0.5; backward, the rear itself is the leading end and reaches it at 0. I compare with a tolerance of 0.01 rows, since the position is a floating-point number. The tolerance is harmless for a train that has not quite arrived, because the stop is reported only when the next row refuses it, and then the train is about to stand there anyway.

Take a route whose row 1 has block 1 and auxiliary block 201 and whose row 2 has block 2. Block 1 is powered forward at step 8 and block 2 is off. Today the label reads "Zug in Zeile 1" while the train runs and still reads "Zug in Zeile 1" once it stands at the border. With the change the tool tip first begins "Fährt vorwärts mit Fahrstufe 8.0" and then, at position 0.5, "Hält vor Zeile 2: Block 2 hat keinen Strom". In both cases the second line is "Zeile 1: Block 1, Hilfsblock 201".

As a second example, a train is placed in row 1 while there is no route table. The label says "Zug in Zeile 1" today and nothing more. The tool tip now says "Steht, Antrieb aus Zeile 1: kein Block in der Zeile", followed by "Zeile 1: kein Block, kein Hilfsblock". A null strecke_ simply gives an empty list of rows, and a row beyond the list counts as empty, which matches how the train treats missing rows.

For the covered rows I name only the block and the auxiliary block, because every covered row reports both for its whole length. The detectors depend on which quarter of the row is covered. Repeating that calculation here would copy more of the model than the explanation needs, and the window has its own field for the detectors.

All four refreshes have to go through one helper, otherwise the label and its explanation could disagree, for example directly after a train is placed or taken off. In zugEntfernen the train is reset before the label is refreshed, so the helper gets a null pointer and clears the tool tip. The refresh in blick stays behind the isVisible() check, so a hidden window costs nothing extra, and fensterZeigen brings the text up to date when the window opens again.

While the window is visible the text is rebuilt at each look, which means converting a table of at most 20 rows and a few calls into the card. That is small beside taking the card's whole view. I set the tool tip only when its text differs, so a standing train does not cause a change event every time. Whether TfAnlage gives lZug a tool tip of its own still has to be checked, because this one would replace it.

A test should place a train with the sample route and read lZug->toolTip() in the main situations: driving block off, block at step 0, running, held at a border by a dead block, and held by a block of the opposite direction. It should cover the backward case and the passage between rows 15 and 1 as well, since the border and the neighbour differ there. It should also pin down that lZug's text is still the plain row and that the tool tip is empty after zugEntfernen.

@@ -3,7 +3,8 @@
  * hands it out as the port backend, or wraps the real ports in a Mithoeren listener when only a
  * log file is asked for. A 40 ms QTimer then drives blick: the train moves, AnlagenProtokoll
  * yields the card's changes as lines, and these go to the in-memory text, the file and the window,
- * whose view is refreshed. The card is created once by modellAnlegen; the log, train and window
+ * whose view is refreshed; the tool tip of the train label says what drives or holds the train.
+ * The card is created once by modellAnlegen; the log, train and window
  * all refer to it, so most entry points return early without it. beenden must come last: it stops
  * the timer, closes the window, takes a final look and closes the file.
  */
@@ -18,6 +19,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
@@ -26,8 +28,104 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace config;
+
+namespace {
+
+// In rows: the train's leading end counts as standing at a row's border when it is nearer than this.
+constexpr double Grenznah = 0.01;
+
+// Row zeile (from 1) of the route; a row beyond the table is empty, as it is for the train.
+ZugZeile reiheVon(const std::vector<ZugZeile>& reihen, int zeile)
+{
+    const std::size_t i = std::size_t(zeile - 1);
+    return i < reihen.size() ? reihen[i] : ZugZeile{};
+}
+
+VirtualCard::BlockView blockStrom(const VirtualCard& karte, int block)
+{
+    return block > 0 ? karte.blockView(block, karte.now()) : VirtualCard::BlockView{};
+}
+
+// Why a row with this block gives the train no power at all; empty when the block is powered.
+QString stromGrund(const VirtualCard& karte, int block, const VirtualCard::BlockView& strom)
+{
+    if (block <= 0)
+        return QStringLiteral("kein Block in der Zeile");
+    if (block > 2 * karte.layout().blockCards)   // two blocks on each block card
+        return QStringLiteral("Block %1 fehlt auf der Anlage").arg(block);
+    if (!strom.powered)
+        return QStringLiteral("Block %1 hat keinen Strom").arg(block);
+    return QString();
+}
+
+// Whether the train runs, and if not, what holds it. Follows the rules VirtuellerZug moves by: the
+// block under its middle drives it, and its leading end enters the next row only when that row's
+// block is powered in the same direction.
+QString zugBewegung(const VirtuellerZug& zug, const std::vector<ZugZeile>& reihen, const VirtualCard& karte)
+{
+    const double ort = zug.position();
+    const bool mitteHinten = ort + VirtuellerZug::Laenge / 2 < 1;
+    const int mitte = mitteHinten ? zug.zeile() : fahrt::nachbar(zug.zeile(), true);
+    const int block = reiheVon(reihen, mitte).block;
+    const VirtualCard::BlockView antrieb = blockStrom(karte, block);
+    QString grund = stromGrund(karte, block, antrieb);
+    if (grund.isEmpty() && antrieb.averagedSpeed <= 0)
+        grund = QStringLiteral("Block %1 hat Fahrstufe 0").arg(block);
+    if (!grund.isEmpty())
+        return QStringLiteral("Steht, Antrieb aus Zeile %1: %2").arg(mitte).arg(grund);
+
+    // Forward the front leads, backward the rear, whose place position() is.
+    const bool vorwaerts = antrieb.forward;
+    const double bisGrenze = vorwaerts ? 1 - VirtuellerZug::Laenge - ort : ort;
+    if (std::abs(bisGrenze) < Grenznah) {
+        const int naechste = fahrt::nachbar(zug.zeile(), vorwaerts);
+        const int davor = reiheVon(reihen, naechste).block;
+        const VirtualCard::BlockView strom = blockStrom(karte, davor);
+        grund = stromGrund(karte, davor, strom);
+        if (grund.isEmpty() && strom.forward != vorwaerts)
+            grund = QStringLiteral("Block %1 steht auf Gegenrichtung").arg(davor);
+        if (!grund.isEmpty())
+            return QStringLiteral("Hält vor Zeile %1: %2").arg(naechste).arg(grund);
+    }
+    return QStringLiteral("Fährt %1 mit Fahrstufe %2")
+        .arg(vorwaerts ? QStringLiteral("vorwärts") : QStringLiteral("rückwärts"))
+        .arg(QString::number(antrieb.averagedSpeed, 'f', 1));
+}
+
+// One line for each row the train covers, with the block and auxiliary block it occupies there.
+QString zugBelegung(const VirtuellerZug& zug, const std::vector<ZugZeile>& reihen)
+{
+    QString text;
+    for (const int z : zug.zeilen()) {
+        const ZugZeile r = reiheVon(reihen, z);
+        const QString block = r.block > 0 ? QStringLiteral("Block %1").arg(r.block) : QStringLiteral("kein Block");
+        const QString hblock = r.hblock > 0 ? QStringLiteral("Hilfsblock %1").arg(fahrt::HBlockBasis + r.hblock)
+                                            : QStringLiteral("kein Hilfsblock");
+        text += QStringLiteral("\nZeile %1: %2, %3").arg(z).arg(block, hblock);
+    }
+    return text;
+}
+
+// The train label and its tool tip, always together so that they tell of the same train. strecke is
+// the table the train runs on (nullptr: none, all its rows are empty).
+void zugAnzeigen(TfAnlage& fenster, const QString& text, const VirtuellerZug* zug,
+                 const fahrt::StreckenTabellen* strecke, const VirtualCard& karte)
+{
+    fenster.zugZeigen(text);
+    QString auskunft;
+    if (zug) {
+        const std::vector<ZugZeile> reihen = strecke ? zugZeilen(*strecke) : std::vector<ZugZeile>();
+        auskunft = zugBewegung(*zug, reihen, karte) + zugBelegung(*zug, reihen);
+    }
+    // Called at every look: the label hears only of a new text.
+    if (fenster.lZug->toolTip() != auskunft)
+        fenster.lZug->setToolTip(auskunft);
+}
+
+}  // namespace
 
 VirtualLayout anlageFuer(const std::array<int, KartenAnzahl>& karten)
 {
@@ -166,7 +264,7 @@
     if (!takt_->isActive())   // after beenden() of a main window that was shown again
         takt_->start();
     fenster_->aktualisieren();
-    fenster_->zugZeigen(zugText());
+    zugAnzeigen(*fenster_, zugText(), zug_.get(), strecke_.get(), *karte_);
     fenster_->btnBeispiel->setEnabled(beispielMoeglich());
     // Placement happens only the first time; afterwards the window keeps the position and size the
     // user left.
@@ -249,7 +347,7 @@
     // A hidden window still takes log lines but skips the view refresh.
     if (fenster_ && fenster_->isVisible()) {
         fenster_->aktualisieren();
-        fenster_->zugZeigen(zugText());
+        zugAnzeigen(*fenster_, zugText(), zug_.get(), strecke_.get(), *karte_);
         fenster_->btnBeispiel->setEnabled(beispielMoeglich());
     }
 }
@@ -258,6 +356,7 @@
 {
     if (!zug_)
         return QStringLiteral("Kein Zug");
+    // Only the row, so the label keeps its width; zugAnzeigen puts the rest into the tool tip.
     return QStringLiteral("Zug in Zeile %1").arg(zug_->zeile());
 }
 
@@ -276,7 +375,7 @@
     if (fenster_) {
         fenster_->btnWandern->setChecked(false);
         fenster_->nrZugZeile->setValue(zug_->zeile());
-        fenster_->zugZeigen(zugText());
+        zugAnzeigen(*fenster_, zugText(), zug_.get(), strecke_.get(), *karte_);
     }
 }
 
@@ -285,8 +384,8 @@
     if (zug_)
         zug_->entfernen();
     zug_.reset();
-    if (fenster_)
-        fenster_->zugZeigen(zugText());
+    if (fenster_)   // the window exists only with a card
+        zugAnzeigen(*fenster_, zugText(), nullptr, strecke_.get(), *karte_);
 }
 
 void AnlagenBetrieb::protokollSpeichern()
